In `ResourceDb::EnsureOpen`, the archives of the data folder, the bundled plug-ins and the support plug-ins are opened by three copies of the same loop. Each source's count is then worked out by subtracting the counts of all the sources before it, so the arithmetic grows with every source and one forgotten term gives a wrong number without any error. Opening a folder and counting what it contributed should be expressed once, with each count independent of the others. The opening order, the archives opened and the four reported counts must stay exactly as they are.

`EnsureOpen` adds the core archive first, then walks three folders in order of precedence: the data folder, the install plug-ins folder and, if there is one, the support plug-ins folder. For each folder it runs the same loop over `Resource_ListArchiveFiles` and passes every file to `AddArchiveFile`. Only the folder differs, so the three loops are plain copies of one step.

The counts are the more awkward part. `AddArchiveFile` returns nothing, so the code has to infer what a source contributed from the size of `archives_`. It does that from the running total: `data_count` subtracts `core_count`, `bundled_count` subtracts two earlier counts, and `support_count` subtracts three. The result is correct today, but each expression depends on every source opened before it. Inserting or reordering a source means revising all the later subtractions, and a missed term would still compile and simply give a wrong number.

I want one local lambda, `add_folder`, that notes the size of `archives_`, adds the files of the given folder and returns the growth. That makes each count a fact about its own folder. The existing explanation of why growth is measured belongs with that lambda, because the measuring now happens there. What remains of the opening is a short sequence in which the order is easy to compare with the comment about precedence.

A private member function would also work, but it needs a declaration in the class, and nothing outside `EnsureOpen` has a use for it. Making `AddArchiveFile` return a bool would remove the need to measure at all, but it changes a public member's signature for the sake of one caller. A free function would have to go through `Archives()`, which itself calls `EnsureOpen`, and I do not want the opening to call back into itself just to read a size. A lambda that captures `this` avoids all three problems.

The core archive deserves care. It is tempting to measure it by growth too, but `core_count` is currently the whole size of `archives_` after the core file is added. `AddArchiveFile` is public, so an archive may already be in the list when the opening starts. If one was added by hand and the core file then loads, `core_count` is 2 today, while a growth count would give 1 and the four counts would no longer add up to the size of the list. I therefore keep `core_count` as it is and say in a comment what it includes.

The support folder is the other special case, because `SupportFolder_GetSubfolder` may return nothing. Today the loop is then skipped and the subtraction comes out as 0. With the lambda, the count is 0 directly when there is no folder, and `support_count` can stay const. The request for that folder must still come after the bundled plug-ins have been added, since it creates the folder when it is missing and may well log, and I do not want those effects to move.

Take one core archive, a data folder with three files of which one is refused, one bundled plug-in and two support plug-ins. The list grows through sizes 1, 3, 4 and 6. The present code computes 3 - 1 = 2, then 4 - 1 - 2 = 1, then 6 - 1 - 2 - 1 = 2. With the lambda the same counts are 3 - 1, 4 - 3 and 6 - 4, so again 2, 1 and 2. Without a support folder the list stops at 4, and the present code gets 4 - 1 - 2 - 1 = 0, which is also what the conditional gives.

Nothing changes for callers: the same files reach `AddArchiveFile` in the same order, so the archive that wins a lookup stays the same. The counts probably only feed a summary log line after the opening, which needs no change because their names and types stay. A test worth having would give each source a different number of archives, include one refused file and check the reported counts, then repeat this without support plug-ins. A further case could add an archive by hand before the first lookup, to pin down that it is counted with the core archive.

@@ -68,30 +68,29 @@
         return;  // the install-root search has logged
     }
 
+    // Adds the archives of one folder and returns how many it contributed. AddArchiveFile does not
+    // report whether it added anything, so the count is taken from how far the list has grown.
+    const auto add_folder = [this](const fs::path& folder) {
+        const std::size_t before = archives_.size();
+        for (const fs::path& file : Resource_ListArchiveFiles(folder)) {
+            AddArchiveFile(file);
+        }
+        return archives_.size() - before;
+    };
+
     // The order of the four sources is their precedence: a lookup prefers the archive opened last,
     // so support plug-ins override bundled ones, those override the data folder, and the core
     // archive yields to all of them.
     AddArchiveFile(*root / kCoreArchiveName);
-    // AddArchiveFile does not report whether it added anything, so each source's count is taken
-    // from how far the list has grown.
+    // The whole list, not its growth: an archive added by hand before the opening counts as core,
+    // so the four counts always add up to the size of the list.
     const std::size_t core_count = archives_.size();
-
-    for (const fs::path& file : Resource_ListArchiveFiles(*root / kDataFolderName)) {
-        AddArchiveFile(file);
-    }
-    const std::size_t data_count = archives_.size() - core_count;
-
-    for (const fs::path& file : Resource_ListArchiveFiles(Resource_InstallPluginsFolder(*root))) {
-        AddArchiveFile(file);
-    }
-    const std::size_t bundled_count = archives_.size() - core_count - data_count;
-
-    if (const std::optional<fs::path> support_plugins = SupportFolder_GetSubfolder(kPluginsFolderName)) {
-        for (const fs::path& file : Resource_ListArchiveFiles(*support_plugins)) {
-            AddArchiveFile(file);
-        }
-    }
-    const std::size_t support_count = archives_.size() - core_count - data_count - bundled_count;
+    const std::size_t data_count = add_folder(*root / kDataFolderName);
+    const std::size_t bundled_count = add_folder(Resource_InstallPluginsFolder(*root));
+
+    // Asked for only now, because the request creates the folder when it is missing.
+    const std::optional<fs::path> support_plugins = SupportFolder_GetSubfolder(kPluginsFolderName);
+    const std::size_t support_count = support_plugins ? add_folder(*support_plugins) : 0;
 
     if (archives_.empty()) {
         Log_Todo("no resource archives were found under '{}'", root->string());
